The registry tests check values by asking for them by name. Listing a key's values by number is not checked directly, although a copy of a registry cannot be made without it. A value listed twice, a deleted value still listed, or a wrong length for a cut value could go unnoticed.

Please cover the listing for parsed trees, trees built key by key, and copies. That includes names differing only in case, keys without values, a name and data too long for the buffers, the number past the last value, and a registry that cannot list values.

The registry interface offers two ways to reach a value. `queryValue` and `queryRaw` take a name, while `valueAt` takes a number and returns the name, type and bytes found there. The assertions around the deleted value `Gone` in the parser test go through `queryRaw` and the `value` lambda, so they ask by name. The loop in the copy test does the same for both trees.

That matters because a query by name cannot see everything a listing can get wrong. If a tree kept two entries whose names differ only in case, a query would return one of them and look correct. If a deleted value stayed in the listing but was skipped by the query, the check that expects -1 for `Gone` would still pass. An extra value in a copy would also go unnoticed, because the copy loop asks only for the names it already knows.

The contract of `valueAt` is precise enough to test without guessing. It returns the whole length of the value even when fewer bytes fit, cuts the name to one less than the name buffer, and returns -1 when there is no value of that number. `CopyRegistryTree` is documented to return null when the registry cannot list values. I can state each expectation from these rules.

I want one small helper, `ListValues`, that walks the numbers from 0 until `valueAt` returns a negative length and collects the results. The alternative is to write that loop in each test, but there are several uses, and the call has eight arguments that are easy to get wrong. The helper takes a key that is already open, because the tests that use it hold such keys anyway.

The container has to be a `std::multimap` and not a `std::map`. A map would silently merge two entries of one name, which is exactly the fault I want to expose. I fold names to small letters because registry names ignore case, and with that folding two spellings of one name become two entries under one key. It also keeps the tests from depending on which spelling survives a replacement, which the interface does not promise. The helper copies at most the size of its own buffer, so a longer value cannot make it read past the end.

I also leave out any claim about the order of values within a tree. The interface says only that values come in the registry's order, and for a tree built in memory I would have to assume what that order is. Sorting by name inside the multimap makes the comparisons independent of it. The order of subkeys is a separate matter, and the copy test already looks at it through `subkeyName`.

In the parser test I compare the listing with the raw read for six names: `quote`, `number`, `bin`, `ids`, `twice` and `hex`. Each must be listed once, with the type and bytes that `queryRaw` gives. I do not assert the total number of values, because the text also contains a default value and the interface does not say whether it is listed. `Gone` and `Other` must not be listed at all, which matches the existing checks that a query by name finds neither.

Trees built key by key need their own test, because the rule that a value of the same name is replaced belongs to `SetRegistryValue`. Suppose `Twice` is set to the single binary byte 01 and then `TWICE` is set to the string `new` with its terminator. The listing must hold one entry named `twice`, with type 1 and four bytes. If the first entry were kept alongside the second, a multimap would hold two and the comparison would fail. The present checks by name would give no sign of that. The same test confirms that `Enum\Hand`, which exists only as a parent of `Enum\Hand\Made`, lists no values.

The cut case uses a single value called `longname` with 300 bytes of 0x7f. I give it a name buffer of five characters and room for three data bytes. The call must return 300, the name must read `long`, the third data byte must be 0x7f and the fourth must still be 0. This pins down the difference from `queryRaw`, which returns the number of bytes copied: with room for 2 bytes, the existing read of `Number` returns 2. Asking for number 1 must return -1, since the only value has number 0.

For copies, I compare the complete listing of `ENUM\A` in the source with that in the copy and require four entries. This catches an additional or missing value that the loop over known names would not show. Keys that carry no values, namely `ENUM`, `ENUM\Z` and `ENUM\A\B\C`, must list none in the copy either. The built tree adds one more boundary: copied with one level below `Enum`, it must keep the values of `Enum\Set`, which sits at the last level, and drop `Enum\Hand\Made`, which lies below it.

The null case of the copy is currently checked only for a root that does not exist. I add the other documented case by taking the same access and setting its `valueAt` to null, after which copying `ENUM` must return null. The key itself can be opened, so this result can only come from the missing listing. The comment above the copy test describes what that test covers, so it should mention this case as well.

The program itself needs no change, and every existing assertion stays as it is. The only other requirement is the standard headers for the multimap, the pair, `std::min` and `std::tolower`. I considered checking that a copy closes every key it opens, but the interface does not state that for `CopyRegistryTree`, so it would have to be checked separately and I leave it out.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/inventory/inventory_test_helpers.h"
@@ -150,6 +154,27 @@
 }
 
 // ---- REGEDIT4 text ----
+
+// Type and bytes of each value by its name in small letters. Names ignore case, so a value listed
+// under two spellings shows as two entries of one name.
+using ValueList = std::multimap<std::string, std::pair<uint32_t, std::string>>;
+
+// The values of an open key, listed by number until there is none.
+ValueList ListValues(const RegistryAccess &access, void *key) {
+    ValueList values;
+    char name[32];
+    unsigned char data[512];
+    uint32_t type = 0;
+    for (int i = 0;; ++i) {
+        int length = access.valueAt(access.context, key, i, name, sizeof name, &type, data, sizeof data);
+        if (length < 0)
+            return values;
+        for (char *c = name; *c; ++c)
+            *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        size_t copied = std::min(static_cast<size_t>(length), sizeof data);
+        values.emplace(name, std::make_pair(type, std::string(reinterpret_cast<char *>(data), copied)));
+    }
+}
 
 TEST(RegistryText, ValuesEscapesAndContinuations) {
     // The error text starts filled, so the test also shows that a successful parse clears it.
@@ -196,6 +221,18 @@
     EXPECT_EQ(a.queryRaw(a.context, key, "Number", &type, raw, 2), 2) << "cut to the room given";
     // "=-" removed the value, so a raw read returns -1.
     EXPECT_EQ(a.queryRaw(a.context, key, "Gone", &type, raw, sizeof raw), -1);
+    // Listed by number, each name comes once, with the type and bytes the raw read gives.
+    const ValueList listed = ListValues(a, key);
+    for (const char *name : {"quote", "number", "bin", "ids", "twice", "hex"}) {
+        ASSERT_EQ(listed.count(name), 1u) << name;
+        const auto &[listedType, bytes] = listed.find(name)->second;
+        unsigned char whole[64];
+        int n = a.queryRaw(a.context, key, name, &type, whole, sizeof whole);
+        ASSERT_EQ(n, static_cast<int>(bytes.size())) << name;
+        EXPECT_EQ(bytes, std::string(reinterpret_cast<char *>(whole), bytes.size())) << name;
+        EXPECT_EQ(listedType, type) << name;
+    }
+    EXPECT_EQ(listed.count("gone") + listed.count("other"), 0u);
     // An empty name finds nothing even though "@" was given. Other lives under HKEY_CURRENT_USER,
     // which these paths do not reach.
     for (const char *absent : {"Gone", "", "Other"})
@@ -244,8 +281,52 @@
     EXPECT_EQ(names, "a b C _x"); // "_" sorts after the letters
 }
 
+TEST(RegistryValueList, BuiltKeysListEachNameOnce) {
+    std::unique_ptr<RegistryTree, void (*)(RegistryTree *)> tree(NewRegistryTree(), FreeRegistryTree);
+    const unsigned char one[] = {0x01}, text[] = "new";
+    AddRegistryKey(tree.get(), "Enum\\Hand\\Made");
+    // The first value makes the key Enum\Set; "TWICE" replaces "Twice", type included.
+    SetRegistryValue(tree.get(), "Enum\\Set", "Twice", kRegistryBinary, one, sizeof one);
+    SetRegistryValue(tree.get(), "Enum\\Set", "Other", kRegistryBinary, one, sizeof one);
+    SetRegistryValue(tree.get(), "Enum\\Set", "TWICE", kRegistryString, text, sizeof text);
+    const ValueList expected = {{"other", {kRegistryBinary, std::string("\x01")}},
+                                {"twice", {kRegistryString, std::string("new", 4)}}};
+    RegistryAccess a = TreeRegistryAccess(tree.get());
+    ASSERT_TRUE(KeyExists(a, "Enum\\Set") && KeyExists(a, "Enum\\Hand\\Made"));
+    EXPECT_EQ(ListValues(a, a.open(a.context, "Enum\\Set")), expected);
+    EXPECT_TRUE(ListValues(a, a.open(a.context, "Enum\\Hand")).empty());
+    // A key at the last level of a copy keeps its values; the key below that level is left out.
+    std::unique_ptr<RegistryTree, void (*)(RegistryTree *)> copy(CopyRegistryTree(a, "Enum", 1),
+                                                                 FreeRegistryTree);
+    ASSERT_TRUE(copy);
+    RegistryAccess b = TreeRegistryAccess(copy.get());
+    ASSERT_TRUE(KeyExists(b, "Enum\\Set"));
+    EXPECT_EQ(ListValues(b, b.open(b.context, "Enum\\Set")), expected);
+    EXPECT_FALSE(KeyExists(b, "Enum\\Hand\\Made"));
+}
+
+TEST(RegistryValueList, CutsToTheRoomButReturnsTheWholeLength) {
+    std::unique_ptr<RegistryTree, void (*)(RegistryTree *)> tree(NewRegistryTree(), FreeRegistryTree);
+    const std::vector<unsigned char> bytes(300, 0x7f);
+    SetRegistryValue(tree.get(), "Enum\\Set", "longname", kRegistryBinary, bytes.data(), bytes.size());
+    RegistryAccess a = TreeRegistryAccess(tree.get());
+    void *key = a.open(a.context, "Enum\\Set");
+    ASSERT_NE(key, nullptr);
+    char name[5] = "";
+    unsigned char data[4] = {};
+    uint32_t type = 0;
+    // Room for three bytes is given, so the fourth must stay as it was.
+    EXPECT_EQ(a.valueAt(a.context, key, 0, name, sizeof name, &type, data, 3), 300);
+    EXPECT_STREQ(name, "long");
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(data[2], 0x7f);
+    EXPECT_EQ(data[3], 0);
+    EXPECT_EQ(a.valueAt(a.context, key, 1, name, sizeof name, &type, data, 3), -1);
+}
+
 // A copy keeps the order its registry lists subkeys in (here the reverse of the text's), reads every
 // value as the registry gives it, whatever its type and length, and leaves out keys below its levels.
+// A registry that cannot list its values gives no copy.
 TEST(RegistryCopy, KeepsTheRegistrysOrderEveryValueAndItsLevels) {
     std::string bytes = "7f"; // 300 bytes, more than the first read of a value takes
     for (int i = 1; i < 300; ++i)
@@ -275,6 +356,8 @@
     EXPECT_STREQ(name, "Z");
     EXPECT_TRUE(KeyExists(a, "ENUM\\A\\B\\C") && KeyExists(a, "enum\\a\\B"));
     EXPECT_FALSE(KeyExists(a, "ENUM\\A\\B\\C\\Deep"));
+    for (const char *bare : {"ENUM", "ENUM\\Z", "ENUM\\A\\B\\C"})
+        EXPECT_TRUE(ListValues(a, a.open(a.context, bare)).empty()) << bare;
     void *from = m.access.open(m.access.context, "ENUM\\A"), *to = a.open(a.context, "ENUM\\A");
     // Each value, the absent Gone included, must read alike from both trees, as text and as raw
     // bytes with the same type and count.
@@ -290,8 +373,14 @@
         EXPECT_EQ(tx, ty);
         EXPECT_EQ(memcmp(rx, ry, sizeof rx), 0) << value;
     }
-    // A root that does not exist yields no copy.
+    // The copy lists the same four values and no other.
+    EXPECT_EQ(ListValues(a, to).size(), 4u);
+    EXPECT_EQ(ListValues(a, to), ListValues(m.access, from));
+    // A root that does not exist yields no copy, nor does a registry that cannot list values.
     EXPECT_EQ(CopyRegistryTree(m.access, "ENUM\\Nope", 3), nullptr);
+    RegistryAccess unlisted = m.access;
+    unlisted.valueAt = nullptr;
+    EXPECT_EQ(CopyRegistryTree(unlisted, "ENUM", 3), nullptr);
 }
 
 TEST(RegistryValueText, StringsCleanedDwordsDecimalOtherDataHex) {
